In kestrune-sim's `run`, the lookup of the default files is written out five times: the unit archive, the scheduled archive, the plant archive, the scenario folder and the ssp folder. Each one repeats the installed data prefix and the order "installed first, then build tree", and the ssp lookup sits apart from the others, after parsing. Please have that rule stated once and the five defaults found together, so that `run` reads as parse, dispatch and simulate. The paths found, the help text, the messages and the exit codes must stay as they are.

`run` starts by working out where its default inputs lie. It asks `programFolder` for the folder and then calls `firstExisting` four times in a row, for `defaultFmu`, `defaultScheduledFmu`, `defaultPlantFmu` and `defaultScenarios`. A fifth call, for the ssp folder, comes after `parseOptions` and assigns straight to `parsed.options.sspDir`. All five calls have the same shape: a literal that joins `KESTRUNE_INSTALLED_DATA` to a file or folder name, followed by the matching build-tree macro.

The cause of the awkwardness is that the search rule has no place of its own. "Installed first, then the build tree" holds only because five argument lists happen to be in that order. Swapping the two candidates in one list would still compile, and it would go unnoticed on any machine where only one of the two exists. The rule also takes up the first half of `run`, ahead of the parsing and dispatch that the function is really about.

I want one small struct, `DefaultPaths`, that holds the five strings, and one function, `findDefaultPaths`, that fills it. Inside the function, a lambda takes the installed name and the build-tree path, puts the `KESTRUNE_INSTALLED_DATA` prefix in front of the name, and calls `firstExisting` with the two in the fixed order. Each default then takes one line that says only what differs: its name and its build macro. I fill the struct with designated initializers, because five strings in a row are easy to mix up by position. The headers this tool includes already use `std::numbers`, so the project is on C++20 and the syntax is available.

A smaller step would be to keep the five locals in `run` and add only the lambda. That removes the repeated prefix, but it leaves `run` opening with a block of lookups and the ssp folder still separate from the others. Writing the defaults straight into an `Options` is another possibility, but `parseOptions` and `usage` take the unit archives and the scenario folder as separate string arguments, so those values have to exist before any `Options` does. Changing those signatures would reach into other files for no gain here.

Take the ssp folder as an example, with `KESTRUNE_BUILD_SSP` at its default `"../ssp"` and assuming that the installed prefix is `"../share/kestrune"`. Today the candidates are `"../share/kestrune/ssp"` and `"../ssp"`, in that order. With the helper, `find("ssp", KESTRUNE_BUILD_SSP)` builds `"../share/kestrune/ssp"` and passes the same two strings in the same order. In a build tree with no installed folder, both versions settle on the second candidate. If neither exists, `firstExisting` is documented to return the first candidate, so messages still name the installed location.

The prefix is now joined at run time instead of by literal concatenation, so the lifetime of the text needs a check. `firstExisting` takes `const char *` candidates and returns a `std::string` by value. The local `installed` string lives until the lambda returns, so its `c_str()` is valid for the whole call and nothing in the result points back to it.

The one difference in order is that the ssp lookup now happens before `parseOptions` instead of after it. Parsing receives neither the ssp folder nor the plant default, so its result cannot depend on this. The lookup already ran before the switch on `parsed.action`, which means that help and argument errors paid for it before too. `defaultPlantFmu` has two uses, the field in the options and the fallback when a plant archive is wanted but not named, and both now read `defaults.plantFmu`. The namespace alias and two of the using-declarations in `run` lose their last use there, so they go.

No new behaviour needs a test. A useful check is that `--help` prints the same text from an installed layout and from a build tree, since `usage` receives three of the five paths. Running an .ssp by its bare file name, and running with the plant archive left unnamed, would cover the other two.

@@ -35,6 +35,31 @@
 
 namespace {
 
+// The archives and folders a run takes unless the command line names others.
+struct DefaultPaths {
+    std::string fmu;          // the unit's archive
+    std::string scheduledFmu; // the unit's archive for --interface scheduled
+    std::string plantFmu;     // the plant's archive
+    std::string scenarios;    // the scenario folder
+    std::string ssp;          // the folder of the shipped .ssp files
+};
+
+// Finds each of them from the program's folder: installed, then in the build tree.
+DefaultPaths findDefaultPaths() {
+    const std::filesystem::path folder = kestrune::sim::programFolder();
+    const auto find = [&folder](const char *name, const char *built) {
+        const std::string installed = std::string(KESTRUNE_INSTALLED_DATA "/") + name;
+        return kestrune::sim::firstExisting(folder, {installed.c_str(), built});
+    };
+    return {
+        .fmu = find("Kestrune.fmu", KESTRUNE_BUILD_FMU),
+        .scheduledFmu = find("Kestrune-fmi3-scheduled.fmu", KESTRUNE_BUILD_FMU3_SCHEDULED),
+        .plantFmu = find("Kestrune-plant.fmu", KESTRUNE_BUILD_PLANT_FMU),
+        .scenarios = find("scenarios", KESTRUNE_BUILD_SCENARIOS),
+        .ssp = find("ssp", KESTRUNE_BUILD_SSP),
+    };
+}
+
 // What the run is, for the line an interruption prints.
 std::string work(const kestrune::sim::Options &options) {
     if (!options.ssp.empty())
@@ -45,28 +70,19 @@
 }
 
 int run(int argc, char **argv) {
-    namespace fs = std::filesystem;
-    using kestrune::sim::firstExisting;
     using kestrune::sim::ParseResult;
-    using kestrune::sim::programFolder;
-    const fs::path folder = programFolder();
-    const std::string defaultFmu =
-        firstExisting(folder, {KESTRUNE_INSTALLED_DATA "/Kestrune.fmu", KESTRUNE_BUILD_FMU});
-    const std::string defaultScheduledFmu = firstExisting(
-        folder, {KESTRUNE_INSTALLED_DATA "/Kestrune-fmi3-scheduled.fmu", KESTRUNE_BUILD_FMU3_SCHEDULED});
-    const std::string defaultPlantFmu =
-        firstExisting(folder, {KESTRUNE_INSTALLED_DATA "/Kestrune-plant.fmu", KESTRUNE_BUILD_PLANT_FMU});
-    const std::string defaultScenarios =
-        firstExisting(folder, {KESTRUNE_INSTALLED_DATA "/scenarios", KESTRUNE_BUILD_SCENARIOS});
+    const DefaultPaths defaults = findDefaultPaths();
 
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    ParseResult parsed = kestrune::sim::parseOptions(args, defaultFmu, defaultScenarios, defaultScheduledFmu);
-    parsed.options.defaultPlantFmu = defaultPlantFmu;
-    parsed.options.sspDir = firstExisting(folder, {KESTRUNE_INSTALLED_DATA "/ssp", KESTRUNE_BUILD_SSP});
+    ParseResult parsed =
+        kestrune::sim::parseOptions(args, defaults.fmu, defaults.scenarios, defaults.scheduledFmu);
+    parsed.options.defaultPlantFmu = defaults.plantFmu;
+    parsed.options.sspDir = defaults.ssp;
 
     switch (parsed.action) {
     case ParseResult::Action::Help:
-        std::cout << kestrune::sim::usage("kestrune-sim", defaultFmu, defaultScenarios, defaultScheduledFmu);
+        std::cout << kestrune::sim::usage("kestrune-sim", defaults.fmu, defaults.scenarios,
+                                          defaults.scheduledFmu);
         return 0;
     case ParseResult::Action::Error:
         std::cerr << "kestrune-sim: " << parsed.error << "\nTry 'kestrune-sim --help'.\n";
@@ -77,7 +93,7 @@
     kestrune::sim::Options options = parsed.options;
     kestrune::setInterruptedWork(work(options));
     if (options.plant.fmu && options.plant.plantFmu.empty())
-        options.plant.plantFmu = defaultPlantFmu;
+        options.plant.plantFmu = defaults.plantFmu;
     return kestrune::sim::runSimulation(options, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
 }
 
